DataFile's `save` takes the names of the variables to write, but `load` and `loadAndDec` always bring back everything in the file. A script that wants one saved variable overwrites whatever it has since changed in the others, and any names it passes after the path are silently ignored. Let both loading methods accept variable names after the path and restore just those. If the file has no entry for one of the names, or an argument after the path is not a String, return false and change no global. Calls with only a path, and both saving methods, must behave as they do today.

`LoadGlobals` takes an interpreter and a path, opens the file and visits every section that `SectionNames` returns. For each one it splits the section name into parts, interns the first part as a global's name, walks down the rest with `Step`, and stores the value that `SectionValue` produces. Nothing in that loop asks whether the script wanted this global. `Load` and `LoadAndDec` read only argument 1 through `PathArg`, so anything after the path is dropped without a word.

The saving side already works by name. `Save` and `SaveAndEnc` both call `NameArgs`, which collects the Strings from argument 2 on. A file can therefore gather variables over several saves, yet a script can only get all of them back at once. That asymmetry is the gap I want to close, and it matters most when some of those globals have changed since they were saved.

Take a file with `[score]` as integer 120 and `[level]` as integer 3, while the script currently has `level` at 7. Today `load(path, "score")` ignores the second argument, so `score` becomes 120, `level` falls back to 3, and the result is true. With the new lines the same call sets `score` to 120, leaves `level` at 7, and still returns true.

The second example is `load(path, "score", "lives")` on that same file. At present it sets `score` and `level` and returns true, so the script never learns that `lives` is absent. In the new version it returns false and neither `score` nor `level` is touched. I prefer this to a partial load with a true result, because the script can then treat false as "use the defaults" without working out which globals did change.

To promise that nothing changes on false, the check has to come before the first store. So I split the work: `SectionsToLoad` collects the relevant sections with their parts and the global's name id, `HoldsEach` checks the wanted names against that list, and only then does the storing loop start. Checking inside the existing loop would be shorter, but by the time a name turned out to be missing, earlier sections would already have been stored.

Collecting first also means each section name is split once, although it is consulted for both the check and the load. The cost is that the parts of all relevant sections are in memory together, where today only one section's parts are. That seems acceptable to me, since `SectionNames` already returns the full list of names as a vector.

I compare names by interned id rather than as UTF-16 text. The loop already turns the first part into an id through `Utf16ToAnsi` and `Intern`, and that id decides which global is written. Putting the requested names through the same two calls means a name matches exactly when it refers to the global that the section would set. It also makes the match case-sensitive, so asking for `Score` does not bring back `score`; they are different name ids and so different global slots.

What counts as an entry needs care. `HoldsEach` requires a section whose path has a single part, which is the section of the global itself. If a file has `[player.name]` but no `[player]`, then `load(path, "player")` returns false. Accepting the member's section alone would make the outcome depend on whether the script happens to hold a container in `player` at that moment, because `Step` goes down into the current value.

The check looks for the section, not for readable contents. If `[score]` exists but `SectionValue` yields no value for it, the store is skipped and the load still returns true, which is what the present loop does with such a section. Validating every value in advance would mean building values twice, or keeping a staged copy of them, and that is a separate decision from choosing which globals to load.

An empty `names` vector means no selection. `SectionsToLoad` then keeps every section with a non-empty first part, in file order, and `HoldsEach` is true because it has nothing to look for. A call with only a path therefore stores the same values in the same order as before. The one internal difference is that the first parts are all interned before any deeper part is, so new name ids can come out in another order; the name table's own description says that enumeration does not depend on ids, so I do not expect a script to notice.

An empty string is different from no names. `load(path, "")` gives a vector with one element, so it does not turn into a load of everything. Sections with an empty first part are skipped, so that name is never found and the result is false. Repeating a name is harmless, because the section list is filtered against the names rather than built from them.

`NameArgs` currently refuses fewer than two arguments, which is right for saving and wrong for loading with only a path. I let it return an empty vector in that case and move the requirement to `Save` and `SaveAndEnc`, which now test `names->empty()` alongside their other conditions. Both therefore still fail when only a path is given. I considered a second reader for the loading methods, but two loops with the same String check would be worse than one explicit condition in each saving method. A non-String after the path still yields no vector, so `load(path, 5)`, which loads everything today, returns false.

`LoadAndDec` needs the same argument handling and passes the names on with the temporary path. It checks them before `DecipherToTemp`, so a bad argument creates no temporary file. When a name is missing, `LoadGlobals` returns false to it normally and the `DeleteFile` call after it still runs, so the deciphered text is not left behind. The condition on `DataKey` stays as it is.

Tests should pin the two-variable file above for both loading methods: one name restores one global, and a missing name gives false with every global unchanged. I would add a named object with nested members, to show that its deeper sections come along while another object's do not. A member section without its parent, the empty name, a non-String argument, and a path-only call that restores everything complete the loading cases. For saving, one case with only a path should confirm that `save` still writes nothing.

@@ -2,7 +2,9 @@
 // primitives, a "value" key; arrays also record their "length", so trailing holes survive. Saving a
 // global first removes every section of its previous value. Containers reached again while their
 // own members are being written (cycles) and values deeper than kMaxDepth are not written. No script
-// code runs while a file is read or written, so the records held in locals stay put.
+// code runs while a file is read or written, so the records held in locals stay put. A load may
+// name the globals to bring back: the sections of all others are then passed over, and no global
+// changes unless each one named has a section of its own in the file.
 #include "host/classes/data_file_object.h"
 
 #include <algorithm>
@@ -221,14 +223,56 @@
     return std::nullopt;
 }
 
-bool LoadGlobals(script::Interpreter& interp, const std::string& path) {
+// A section of the file with the path its name spells.
+struct PathSection {
+    std::string name;
+    std::vector<std::u16string> parts;
+    uint32_t global = 0;  // the name id of the first part
+};
+
+// The name ids of the globals that `names` spell, made as those of the sections are.
+std::vector<uint32_t> NameIds(script::Interpreter& interp, const std::vector<std::u16string>& names) {
+    std::vector<uint32_t> ids;
+    ids.reserve(names.size());
+    for (const std::u16string& name : names) ids.push_back(script::Intern(interp, platform::Utf16ToAnsi(name)));
+    return ids;
+}
+
+// The sections a load goes through, in file order: those of the globals in `wanted` and of their
+// members, or the sections of every global when `wanted` is empty.
+std::vector<PathSection> SectionsToLoad(script::Interpreter& interp, platform::IniFile& file,
+                                        const std::vector<uint32_t>& wanted) {
+    std::vector<PathSection> sections;
+    for (const std::string& name : file.SectionNames()) {
+        std::vector<std::u16string> parts = SplitSectionPath(name);
+        if (parts.empty() || parts[0].empty()) continue;
+        const uint32_t global = script::Intern(interp, platform::Utf16ToAnsi(parts[0]));
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), global) != wanted.end())
+            sections.push_back({name, std::move(parts), global});
+    }
+    return sections;
+}
+
+// Whether each global in `wanted` has a section of its own; a section of one of its members alone
+// does not say what the global holds.
+bool HoldsEach(const std::vector<PathSection>& sections, const std::vector<uint32_t>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](uint32_t id) {
+        return std::any_of(sections.begin(), sections.end(),
+                           [&](const PathSection& s) { return s.global == id && s.parts.size() == 1; });
+    });
+}
+
+// Brings back the globals that `names` spell, or every global in the file when `names` is empty.
+// False, changing no global, when there is no such file or one of the names has no section in it.
+bool LoadGlobals(script::Interpreter& interp, const std::string& path, const std::vector<std::u16string>& names) {
     if (!platform::FileExists(path)) return false;
     const std::unique_ptr<platform::IniFile> file = platform::OpenIniFile(path);
-    for (const std::string& section : file->SectionNames()) {
-        const std::vector<std::u16string> parts = SplitSectionPath(section);
-        if (parts.empty() || parts[0].empty()) continue;
+    const std::vector<uint32_t> wanted = NameIds(interp, names);
+    const std::vector<PathSection> sections = SectionsToLoad(interp, *file, wanted);
+    if (!HoldsEach(sections, wanted)) return false;
+    for (const auto& [section, parts, global] : sections) {
         std::optional<Place> place = Place{};
-        place->nameId = script::Intern(interp, platform::Utf16ToAnsi(parts[0]));
+        place->nameId = global;
         for (size_t i = 1; place && i < parts.size(); ++i) place = Step(interp, *place, parts[i]);
         if (!place) continue;
         if (const std::optional<Value> value = SectionValue(interp, *file, section)) place->Set(interp, *value);
@@ -285,9 +329,9 @@
     return platform::FullPath(*path);  // the system would look for a bare name in the Windows folder
 }
 
-// The variable names after the path: at least one, every one a String.
+// The variable names after the path: empty when there are none, no vector when one of them is not
+// a String.
 std::optional<std::vector<std::u16string>> NameArgs(const HostCall& call) {
-    if (call.args.Count() < 2) return std::nullopt;
     std::vector<std::u16string> names;
     for (uint32_t i = 2; i <= call.args.Count(); ++i) {
         const std::optional<std::u16string_view> name = call.args.Text16Temp(i);
@@ -297,28 +341,31 @@
     return names;
 }
 
-// load(path): false when there is no such file.
+// load(path, names...): the named variables, or all in the file when none is named; false, changing
+// nothing, when there is no such file or it has no entry for one of the names.
 void Load(HostCall& call) {
     const std::optional<std::string> path = PathArg(call);
-    if (!path) return call.Fail();
-    call.ReturnBoolean(LoadGlobals(call.interp, *path));
-}
-
-// loadAndDec(path): false, changing nothing, without a data key and for a file that is missing,
-// damaged, cut short or enciphered under another key.
+    const std::optional<std::vector<std::u16string>> names = NameArgs(call);
+    if (!path || !names) return call.Fail();
+    call.ReturnBoolean(LoadGlobals(call.interp, *path, *names));
+}
+
+// loadAndDec(path, names...): as load; also false, changing nothing, without a data key and for a
+// file that is damaged, cut short or enciphered under another key.
 void LoadAndDec(HostCall& call) {
     const std::optional<std::string> path = PathArg(call);
-    if (!path || DataKey().empty()) return call.Fail();
+    const std::optional<std::vector<std::u16string>> names = NameArgs(call);
+    if (!path || !names || DataKey().empty()) return call.Fail();
     const std::optional<std::string> temp = DecipherToTemp(*path, DataKey());
     if (!temp) return call.Fail();
-    call.ReturnBoolean(LoadGlobals(call.interp, *temp));
+    call.ReturnBoolean(LoadGlobals(call.interp, *temp, *names));
     (void)platform::DeleteFile(*temp);
 }
 
 void Save(HostCall& call) {
     const std::optional<std::string> path = PathArg(call);
     const std::optional<std::vector<std::u16string>> names = NameArgs(call);
-    if (!path || !names) return call.Fail();
+    if (!path || !names || names->empty()) return call.Fail();
     SaveGlobals(call.interp, *path, *names);
 }
 
@@ -327,7 +374,7 @@
 void SaveAndEnc(HostCall& call) {
     const std::optional<std::string> path = PathArg(call);
     const std::optional<std::vector<std::u16string>> names = NameArgs(call);
-    if (!path || !names || DataKey().empty()) return call.Fail();
+    if (!path || !names || names->empty() || DataKey().empty()) return call.Fail();
     std::optional<std::string> plain = platform::PathExists(*path) ? DecipherToTemp(*path, DataKey()) : NewTempName();
     if (!plain) return call.Fail();
     SaveGlobals(call.interp, *plain, *names);
